The header promises that a prober of type None guesses as Universal, and that prober types and ZCharsets' script names can be turned into each other. The encoding prober tests check neither promise: they never construct a prober of type None and never look up a type by script name. A program that offers a choice of scripts relies on both, because a script without a prober of its own gives None. Please cover both promises, using real catalogue text and also hand-made samples that do not depend on installed catalogues.

The loop in realText() runs each row with two probers, one of type Universal and one of the row's own family. ZEncodingProber::None is a third legitimate type, and the header says a prober of that type guesses as Universal. Nothing in the loop would notice if None were treated as a family with no encodings, or if it returned a placeholder. The type is easy to overlook because its value is 0 and its name suggests that no guess is made at all.

None matters because of where it comes from. proberTypeForName() returns it for a script that has no prober, so a program that turns a chosen script into a prober type can end up constructing a prober with it. The lookup and the guess are therefore two halves of one path. If the lookup returned the wrong family, the guess would be limited to the wrong encodings. If None did not behave as Universal, choosing a script without a prober would give a bad reading.

For the guess, the cheapest useful step is to add None to the list in the realText() loop. It then has to pass the same checks as the other two: the guess is an available encoding, it decodes the bytes to the same text, and the confidence lies strictly between 0.4 and 1. For a row whose family is Cyrillic, the loop visits Universal and Cyrillic today; afterwards it visits None, Universal and Cyrillic. The comment above the function names only the universal and the family guess, so it has to mention None as well.

That alone is not enough, for two reasons. The function skips a row when the machine has no message catalogues for the language, so on a bare system the None case might never run. The loop also judges each prober separately, so None and Universal could differ in name or confidence and still both pass. I therefore want a second test that feeds the same short samples to both and compares encoding() and confidence() directly. Since None is documented to guess as Universal, equality is the right expectation, and I do not have to predict which name the detector picks for a short sample.

The samples should reach different kinds of answer: no bytes, plain ASCII, valid UTF-8, Western European bytes and KOI8 bytes. For "plain text" both probers must say "UTF-8" with confidence 1, as the header specifies for ASCII. For the KOI8 sample I state no expected name or number, only that the two probers agree. I also leave proberType() of a None prober alone, because the documented promise concerns its guesses.

For the names, I go through the enumerators from Arabic to WesternEuropean, which are consecutive and cover the 14 families. Each must have a non-empty name, and that name must lead back to the same type. With Greek, for example, nameForProberType() gives the translated script name and proberTypeForName() has to return Greek again. I avoid writing the script names out as literals, because the header calls them translated and a literal would tie the test to one language.

A round trip inside ZEncodingProber could still succeed if its names had drifted away from those of ZCharsets. So I also go through encodingsByScript(), whose entries begin with the script name, and require that any type found there gives the same name back. A script that yields None is allowed, since the header provides for scripts without a prober. To keep that loop from passing merely because every lookup fails, I check that the script ZCharsets reports for UTF-8 leads to the Unicode type.

Two cases remain at the edge of the lookup: a made-up script name must give None, and None's own name must be empty. I do not check the name of Universal, because it is not a ZCharsets script and the header does not say whether looking it up leads back to the type. Both new functions need declarations among the private slots so that the test runner finds them. ZEncodingProber itself needs no change, as all of these expectations follow from its documentation.

@@ -117,6 +117,8 @@
     void littleEvidence();
     void onlyTheStartIsLookedAt();
     void copiesAreIndependent();
+    void typesAndScriptNames();
+    void noneGuessesAsUniversal();
 
 private:
     // Lives as long as the test object, so that copies last from row to row, and deletes its
@@ -178,8 +180,8 @@
     }
 }
 
-// Real text in a legacy encoding: the guess, universal or within the family, reads the bytes as
-// the same text as the true encoding does.
+// Real text in a legacy encoding: the guess, universal, by a prober of type None or within the
+// family, reads the bytes as the same text as the true encoding does.
 void TestEncodingProber::realText()
 {
     QFETCH(QString, language);
@@ -199,7 +201,8 @@
     // guesses below would prove nothing.
     QCOMPARE(decoded(bytes, encoding), text);
 
-    for (const auto type : {ZEncodingProber::Universal, ZEncodingProber::ProberType(family)}) {
+    for (const auto type :
+        {ZEncodingProber::None, ZEncodingProber::Universal, ZEncodingProber::ProberType(family)}) {
         ZEncodingProber prober(type);
         feedInPieces(prober, bytes);
         const QString guess = prober.encoding();
@@ -477,6 +480,53 @@
     QCOMPARE(decoded(koi8, copy.encoding()), decoded(koi8, QStringLiteral("KOI8-R")));
 }
 
+// The name of a family leads back to its type, and the names are those ZCharsets gives its scripts.
+void TestEncodingProber::typesAndScriptNames()
+{
+    for (int i = ZEncodingProber::Arabic; i <= ZEncodingProber::WesternEuropean; ++i) {
+        const auto type = ZEncodingProber::ProberType(i);
+        const QString name = ZEncodingProber::nameForProberType(type);
+        QVERIFY2(!name.isEmpty(), qPrintable(QString::number(i)));
+        QCOMPARE(ZEncodingProber::proberTypeForName(name), type);
+    }
+
+    const QList<QStringList> scripts = ZCharsets::charsets()->encodingsByScript();
+    for (const QStringList &script : scripts) {
+        const auto type = ZEncodingProber::proberTypeForName(script.first());
+        if (type != ZEncodingProber::None) { // a script may be without a prober
+            QCOMPARE(ZEncodingProber::nameForProberType(type), script.first());
+        }
+    }
+    // Without this, the loop above would also pass if no script name were known to the prober.
+    const QString unicodeScript = ZCharsets::charsets()->scriptForEncoding(QStringLiteral("UTF-8"));
+    QCOMPARE(ZEncodingProber::proberTypeForName(unicodeScript), ZEncodingProber::Unicode);
+
+    QCOMPARE(ZEncodingProber::proberTypeForName(QStringLiteral("no such script")),
+        ZEncodingProber::None);
+    QVERIFY(ZEncodingProber::nameForProberType(ZEncodingProber::None).isEmpty());
+}
+
+// The type None, which a script without a prober gives, answers exactly as Universal does. The
+// samples are made by hand, so this runs without any message catalogues.
+void TestEncodingProber::noneGuessesAsUniversal()
+{
+    const QByteArray samples[] = {
+        QByteArray(),
+        QByteArray("plain text"),
+        QStringLiteral("Grüße aus Köln").toUtf8(),
+        QByteArray("Le caf\xe9 \xe9tait d\xe9j\xe0 pr\xeat"),
+        QByteArray("\xf0\xd2\xc9\xd7\xc5\xd4, \xcd\xc9\xd2!"), // KOI8-R
+    };
+    for (const QByteArray &sample : samples) {
+        ZEncodingProber none(ZEncodingProber::None);
+        none.feed(sample);
+        ZEncodingProber universal(ZEncodingProber::Universal);
+        universal.feed(sample);
+        QCOMPARE(none.encoding(), universal.encoding());
+        QCOMPARE(none.confidence(), universal.confidence());
+    }
+}
+
 // Runs on a QCoreApplication, so no display is needed. The include below brings in the moc code,
 // which a Q_OBJECT class declared in a .cpp file needs.
 QTEST_GUILESS_MAIN(TestEncodingProber)
